When a simulated speed step overflows, its samples can hold infinite or NaN speeds and currents. Today those values go straight into the speed charts, and an infinite one also makes the axis range infinite, so the usable part of the run cannot be read. The charts should leave out speed and current values too extreme to draw and scale to the rest, in both the step and the comparison chart.

SpeedPoints turns every sample into a point and widens low and high with std::min and std::max, and it never looks at whether the speed is a usable number. ShowSpeedStep does the same for the q current with lowAmps and highAmps. An infinite value therefore ends up both in the series and in the range. A NaN behaves differently: std::min(low, NaN) and std::max(high, NaN) return their first argument, so the range survives, but the NaN point still goes into the series.

Such samples are plausible. The mechanics check accepts any inertia above 0 and a load torque of any size below 1e300. A load of 1e299 N m on an inertia of 1e-12 kg m^2 asks for an acceleration of 1e311, which a double cannot hold. Whether the analysis stops such a run earlier still has to be checked, but the charts should not depend on it. Both the speed panel and the gain design dialog show their steps through these functions.

I put the rule into one small helper, AppendDrawable, which appends the point and widens the range together, so a value left out of the series cannot affect the axis either. A plain std::isfinite test is the obvious choice, but it is slightly too weak: SetRange adds 5 % of room on each side, and a finite value close to the largest double would overflow there. A magnitude limit of 1e300 leaves ample room. Written as a negated less-than comparison, it also rejects NaN and both infinities. Clamping extreme values to the limit would be worse, because the axis would then stretch to 1e300 and flatten the rest of the trace.

Take stepRpm = 60 with speeds 0, 40 and infinity. At present the series gets three points and SetRange receives 0 and infinity. With the helper, the series gets the two finite points and SetRange receives 0 and 60. For currents 0, 5 and NaN the amps range is 0 to 5 either way, but the series now holds two points instead of three. A finite speed of 1e305, which is drawn today, is also left out; that is a deliberate change. Ordinary values give the same points and ranges as before.

The reference keeps all its points, and the time axis still comes from EndMs, so a trace that overflows for good stops short of the right edge. If drawable values return after a gap, the line joins the points on both sides of it. If no speed is drawable, the rpm range falls back to 0 and the step size. The two comments that describe the rpm ranges have to speak of drawn samples. A test should pin down the point counts and axis limits for infinity of either sign, for NaN, for a value at 1e300 and for an ordinary run, and it should include a comparison in which just one of the two designs overflows.

@@ -21,14 +21,27 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
-// The samples' speed as points; `low` and `high` widened to them.
+// Values of this magnitude and above are not drawn. The limit lies far enough below the largest
+// double that the room SetRange adds cannot overflow.
+constexpr double kDrawableLimit = 1e300;
+
+// Appends `value` at `time` (s) to `points`, and widens `low` and `high` to it. A value that has
+// overflowed or is not a number is left out of both, so the axis still fits the other samples.
+void AppendDrawable(QList<QPointF> &points, double time, double value, double &low, double &high) {
+  // Negated, so that NaN is left out too.
+  if (!(std::abs(value) < kDrawableLimit))
+    return;
+  points.append(QPointF(time * kMsPerSecond, value));
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// The samples' drawable speeds as points; `low` and `high` widened to them.
 QList<QPointF> SpeedPoints(const SpeedLoopFigures &f, double &low, double &high) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(f.step.size()));
   for (const SpeedSample &s : f.step) {
-    points.append(QPointF(s.time * kMsPerSecond, s.speed));
-    low = std::min(low, s.speed);
-    high = std::max(high, s.speed);
+    AppendDrawable(points, s.time, s.speed, low, high);
   }
   return points;
 }
@@ -62,7 +75,7 @@
 
 void ShowSpeedStep(const SpeedStepChart &c, const SpeedLoopFigures &f) {
   double low = 0;
-  // The rpm range starts at 0 and the step size, then widens to the speed samples.
+  // The rpm range starts at 0 and the step size, then widens to the drawn speed samples.
   double high = f.stepRpm;
   c.speed->replace(SpeedPoints(f, low, high));
   QList<QPointF> reference;
@@ -73,9 +86,7 @@
   double highAmps = 0;
   for (const SpeedSample &s : f.step) {
     reference.append(QPointF(s.time * kMsPerSecond, s.reference));
-    current.append(QPointF(s.time * kMsPerSecond, s.current));
-    lowAmps = std::min(lowAmps, s.current);
-    highAmps = std::max(highAmps, s.current);
+    AppendDrawable(current, s.time, s.current, lowAmps, highAmps);
   }
   c.reference->replace(reference);
   c.current->replace(current);
@@ -98,8 +109,8 @@
 void ShowSpeedComparison(const SpeedComparisonChart &c, const SpeedLoopFigures &written,
                          const SpeedLoopFigures &proposed) {
   double low = 0;
-  // Both designs share one range: 0, the larger of the two steps, and every speed sample of either
-  // run.
+  // Both designs share one range: 0, the larger of the two steps, and every drawn speed sample of
+  // either run.
   double high = std::max(written.stepRpm, proposed.stepRpm);
   c.written->replace(SpeedPoints(written, low, high));
   c.proposed->replace(SpeedPoints(proposed, low, high));
